When the host cannot store a unit's new firmware, frwRewriteMAIN reports only "cannot write" and the file's path. A full disk, a folder without write permission and a failed rename all look the same, so the user has to guess what to mend. The report should also give the system's reason, and when the units folder could not be made, that should be the reason given. A power cut whose half-written firmware cannot be stored says nothing today, and it should make the same report before the power goes. Results and the report's present wording stay; the reason follows the path.

In rewrite, a failed replaceFile ends in one report, "frwRewriteMAIN: cannot write " plus the target path, and a return of -1. The reason is lost well before that point. TempFile runs mkostemp, write, fsync, close and rename, but each step tells its caller only true or false, and replaceFile folds them into a single bool. The errno value that separates a full disk from a missing permission is never kept.

Two other failures disappear in rewrite itself. The result of create_directories goes into ec, which nothing reads afterwards. If the folder cannot be made, the first visible symptom is that mkostemp finds no folder to create its file in, which is a consequence and not the cause. At a due power cut, the result of replaceFile is dropped altogether. The cut then goes ahead as though the unit's file were torn, although the old firmware may still be standing there whole.

I want TempFile to remember the errno value of the step that failed, and replaceFile to return a std::error_code that is empty on success. Reading errno in rewrite would be shorter, but it is fragile. The TempFile destructor calls close and unlink before rewrite gets control back, and inside replace a close follows a failed fsync, so either could overwrite the value. Storing it right after each call avoids that. The error_code also gives me message() for the text, and the file already uses that type.

Some steps need care. A write that returns 0 for a non-empty request sets no errno, so I record EIO for it; otherwise a failure could come back as an empty error_code and pass for success. In replace, the descriptor must still be closed after a failed fsync, and the fsync error has to win because it came first. The rename happens only when both succeed, as it does now. An interrupted write is still retried and records nothing.

For the folder, I keep the error from create_directories but do not return early on it. Today a rewrite succeeds if the file can be written, whatever create_directories said, and an early return would change that result. So the folder's error matters only once the write has failed too, and then it is preferred to the later one. Both uses of replaceFile in rewrite go through one local lambda, store, which takes the byte count and makes the report. That keeps the text the same for the whole firmware and for the torn half.

Take a 1000-byte image for the unit "lsr", with units as the folder, where units does not exist and its parent denies writing. Today the report is "frwRewriteMAIN: cannot write units/lsr.bin" and the result is -1. With the change, create_directories yields EACCES and mkostemp yields ENOENT. The folder's error is chosen, so on a usual Linux system the line becomes "frwRewriteMAIN: cannot write units/lsr.bin: Permission denied", still with -1. Without that preference it would end in "No such file or directory", which points the user the wrong way.

Now take the same image with the folder in place, a power cut due and a disk that fills up during the write. Today the attempt to store 500 bytes fails silently and cutPower follows. With the change, the report ends in "No space left on device", and then cutPower is called just the same. I do not skip the cut, because the user asked for it and the event has already been counted. If cutPower returns, which it can outside a task, the full write is still tried and may make a second report of its own.

A test should pin down that a failed store returns -1, and that its report still begins with the present text and path and goes on with a reason. A regular file standing where the units folder belongs is an easy way to provoke this, since it does not depend on the permissions of the user running the tests. The same setup with a cut due should show the report before the cut action throws. Any existing check that compares the whole report line exactly would need the reason added; I still have to check for one, though a search for the present text keeps matching.

@@ -53,6 +53,8 @@
         if (fd_ >= 0) {
             path_ = pattern;
             ::fchmod(fd_, 0644);
+        } else {
+            error_ = errno;
         }
     }
     ~TempFile()
@@ -66,14 +68,20 @@
     TempFile &operator=(const TempFile &) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
+    // Why the file could not be made, written or renamed; empty when no
+    // step has failed.
+    std::error_code error() const { return {error_, std::system_category()}; }
     bool writeAll(const char *data, std::size_t n)
     {
         while (n > 0) {
             ssize_t w = ::write(fd_, data, n);
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                // A write that takes nothing sets no errno.
+                error_ = w < 0 ? errno : EIO;
                 return false;
+            }
             data += w;
             n -= static_cast<std::size_t>(w);
         }
@@ -85,9 +93,14 @@
     {
         int fd = fd_;
         fd_ = -1;
-        bool ok = ::fsync(fd) == 0;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok || ::rename(path_.c_str(), target.c_str()) != 0)
+        // The first step that fails is the reason kept.
+        if (::fsync(fd) != 0)
+            error_ = errno;
+        if (::close(fd) != 0 && error_ == 0)
+            error_ = errno;
+        if (error_ == 0 && ::rename(path_.c_str(), target.c_str()) != 0)
+            error_ = errno;
+        if (error_ != 0)
             return false;
         path_.clear();
         return true;
@@ -95,15 +108,19 @@
 
 private:
     int fd_ = -1;
+    int error_ = 0; // errno of the step that failed
     fs::path path_;
 };
 
 // Writes a new file beside the target and renames it over the target, so
-// a crash of the host leaves either the old or the new firmware.
-bool replaceFile(const fs::path &target, const char *data, std::size_t n)
+// a crash of the host leaves either the old or the new firmware. Returns
+// why that failed, or an empty code when the file is in place.
+std::error_code replaceFile(const fs::path &target, const char *data, std::size_t n)
 {
     TempFile out(target);
-    return out.isOpen() && out.writeAll(data, n) && out.replace(target);
+    if (out.isOpen() && out.writeAll(data, n) && out.replace(target))
+        return {};
+    return out.error();
 }
 
 } // namespace
@@ -131,22 +148,30 @@
             return -1;
     }
 
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
+    std::error_code folderError;
+    fs::create_directories(dir_, folderError);
     const fs::path target = dir_ / machine_layout::unitFile(unit->name);
+
+    // Stores the first `n` bytes of the new firmware, or reports why it
+    // cannot. A folder that could not be made is the reason to tell, not
+    // the missing name that follows from it.
+    auto store = [&](std::size_t n) {
+        const std::error_code error = replaceFile(target, firmware.data(), n);
+        if (!error)
+            return true;
+        console.report("frwRewriteMAIN: cannot write " + target.string() + ": " +
+                       (folderError ? folderError : error).message());
+        return false;
+    };
 
     if (faults_.powerCutDue(Event::unit, unit->name)) {
         // The cut tears the unit's file: the first half of the new firmware
-        // stands where the old one was.
-        replaceFile(target, firmware.data(), firmware.size() / 2);
+        // stands where the old one was, unless a report says otherwise.
+        store(firmware.size() / 2);
         faults_.cutPower();
     }
 
-    if (!replaceFile(target, firmware.data(), firmware.size())) {
-        console.report("frwRewriteMAIN: cannot write " + target.string());
-        return -1;
-    }
-    return 0;
+    return store(firmware.size()) ? 0 : -1;
 }
 
 std::optional<std::uintmax_t> Units::firmwareSize(std::string_view name) const
